The input value tests leave gaps where one kind of value could pass for another. Integers are checked just past the top of the signed 64-bit range but not just past the bottom. No string that spells a number, a boolean or null is checked to stay a string. Numbers built in code, reading a value as the wrong kind, and comparing values across kinds are untested, and so are the printed forms of an empty string, true and empty containers. Please cover these cases, so that a mix-up between kinds fails a test. Existing checks must stay.

The job of these tests is to pin down which of four kinds a JSON value becomes: raw JSON, string, integer or float. The present cases are sound, but several of them check one side of a boundary and leave the other side open. A mistake on the open side changes the kind of an input without any failure here, and the kind decides how the value is read and printed.

The clearest example is the integer range. The table has rows for INT64_MIN and INT64_MAX, and then one for "9223372036854775808", which must be a float. There is no matching row for "-9223372036854775809". A conversion that clamped that text to INT64_MIN would give an Int and still satisfy the rows around it. The new row expects a float equal to -9223372036854775808.0, because the spacing of doubles at that size is far larger than one, so the text rounds to that value. I also add "100000000000000000000", which is well outside the range and is exactly 1e20 as a double.

The third new number row is "-0.0". The table already says that "-0" is the integer 0, so the same value written with a fraction is a useful contrast: it has to be a float. The expected value in the row is -0.0, but -0.0 and 0.0 compare equal, so the row fixes the kind and the magnitude, not the sign. The comment above the test speaks only of one past INT64_MAX, so it has to name both ends of the range.

Strings have a similar gap. The visible expectations are "6 ohm" and the empty string, and neither of them could be mistaken for a number. Json("5") is the input that matters, because a helpful conversion that read numeric strings would turn it into Int 5, and neither of those two expectations would notice. The new loop passes "5", "-2.5", "1e3", "nan", "true" and "null", and requires a string with exactly the same characters each time. I keep the two existing lines as they are and put the loop after them.

For values that stay raw JSON, the present list holds an object only in its empty form, so it says little about members being kept. I add an empty array and an object whose member is an array holding 1 and the number text "2.50". Json compares numbers by their source text, so a version that rewrote "2.50" as "2.5" would no longer compare equal. That makes "kept whole" a real check for nested content.

Numbers also reach the conversion from code and not only from text. Json(5) and Json(5.0) look alike to a person, but the constructor for doubles promises text with a "." or an exponent, so the first must give Int 5 and the second Float 5.0. The same constructor turns NaN into null, so Json(NAN) must arrive as raw JSON null and not as a NaN float. That differs from the number text "abc", for which the conversion promises a NaN float. These cases get their own short test, because the table is keyed by number text and null has no place in it.

The kinds themselves need a check too. I take a default InputValue, the string "5", the integer 5 and the float 5.0, and compare each with every one of them. Only a value compared with itself may be equal, so integer 5 and float 5.0 have to differ even though their numbers match. The same loop checks that each of the four predicates is true for its own kind alone. One separate check states that two NaN floats are unequal, which follows from comparing doubles, and which explains why a NaN result has to be tested with isnan.

The InputValue header says that an accessor of the wrong kind throws std::bad_variant_access, so I pin that as well. The pairs worth testing most are as_float on an integer and as_int on a float, where a silent numeric conversion would be the tempting mistake. Each accessor is called on at least one value of another kind. A full grid of wrong pairs would add lines but little information, since each accessor reads one fixed alternative of the same variant. The exception type needs the variant header, which I include directly instead of relying on another header to bring it in.

On the printing side, the string "None" and JSON null are the pair to hold against each other. Both have the plain text None, while their repr texts are 'None' with quotes and None without. The string "5" is likewise '5' in repr and 5 as text, and the empty string is a pair of quotes in repr and nothing at all as text. True, the empty array and the empty object join the existing null, False and nested object rows, with True, [] and {} as their expected texts.

I leave out cases whose result I would have to guess, such as the repr of a string that contains a quote character. The declarations promise quoting but do not spell out which quote is chosen, so that rule still has to be checked where repr_str is defined. The rest follows from the declared behaviour of Json and InputValue or from Python's own spelling, so these tests should pass without any change to the conversion or the printers.

@@ -1,10 +1,12 @@
 /*
  * Checks how input_value_from_json sorts JSON values into integer, float, string or raw JSON
- * values, and how repr_input_value and input_text print each sort.
+ * values, how the sorts stay apart under the accessors and ==, and how repr_input_value and
+ * input_text print each sort.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "engine/compute/input_value.hpp"
 
@@ -15,9 +17,9 @@
 using base::JsonArray;
 using base::JsonObject;
 
-// Integer texts within the signed 64-bit range become Int, "-0" included as 0. One past INT64_MAX,
-// a fraction or an exponent gives a float. Texts that overflow a double, or are not numbers at
-// all, give a NaN float.
+// Integer texts within the signed 64-bit range become Int, "-0" included as 0. One past either end
+// of the range, a fraction or an exponent gives a float, even when the value is whole. Texts that
+// overflow a double, or are not numbers at all, give a NaN float.
 TEST(InputValue, FromJsonByNumberText) {
   struct Case {
     const char* text;
@@ -30,6 +32,9 @@
       {"-9223372036854775808", INT64_MIN, 0},
       {"9223372036854775807", INT64_MAX, 0},
       {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+      {"100000000000000000000", std::nullopt, 1e20},
+      {"-0.0", std::nullopt, -0.0},
       {"5.0", std::nullopt, 5.0},
       {"1e3", std::nullopt, 1000.0},
       {"-2.5E-3", std::nullopt, -0.0025},
@@ -58,11 +63,50 @@
 TEST(InputValue, FromJsonOtherTypes) {
   EXPECT_EQ(input_value_from_json(Json("6 ohm")), InputValue::str("6 ohm"));
   EXPECT_EQ(input_value_from_json(Json("")), InputValue::str(""));
-  for (const Json& j : {Json(), Json(true), Json(false), Json(JsonArray{Json("a")}), Json::object()}) {
+  // A string that spells a number, a boolean or null is still a string.
+  for (const char* s : {"5", "-2.5", "1e3", "nan", "true", "null"}) {
+    InputValue v = input_value_from_json(Json(s));
+    ASSERT_TRUE(v.is_str()) << s;
+    EXPECT_EQ(v.as_str(), s);
+  }
+  const Json nested(JsonObject{{"r", Json(JsonArray{Json(1), Json::number_from_text("2.50")})}});
+  for (const Json& j :
+       {Json(), Json(true), Json(false), Json(JsonArray{Json("a")}), Json::array(), Json::object(), nested}) {
     InputValue v = input_value_from_json(j);
     ASSERT_TRUE(v.is_json());
     EXPECT_EQ(v.as_json(), j);
   }
+}
+
+// Numbers built in code keep the sort they were built from: a double stays a float even when it is
+// whole. A NaN double is already null as JSON, so it comes out as JSON and not as a NaN float.
+TEST(InputValue, FromJsonBuiltNumbers) {
+  EXPECT_EQ(input_value_from_json(Json(5)), InputValue::integer(5));
+  EXPECT_EQ(input_value_from_json(Json(5.0)), InputValue::floating(5.0));
+  EXPECT_EQ(input_value_from_json(Json(1e300)), InputValue::floating(1e300));
+  EXPECT_EQ(input_value_from_json(Json(NAN)), InputValue::json(Json()));
+}
+
+// A default value is JSON null. Values of different kinds are never equal, not even an Int and a
+// Float of the same number, and an accessor of the wrong kind throws instead of converting.
+TEST(InputValue, KindsStayApart) {
+  const InputValue values[] = {InputValue(), InputValue::str("5"), InputValue::integer(5), InputValue::floating(5.0)};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(values[i].is_json(), i == 0) << i;
+    EXPECT_EQ(values[i].is_str(), i == 1) << i;
+    EXPECT_EQ(values[i].is_int(), i == 2) << i;
+    EXPECT_EQ(values[i].is_float(), i == 3) << i;
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(values[0], InputValue::json(Json()));
+  EXPECT_FALSE(InputValue::floating(NAN) == InputValue::floating(NAN));
+  EXPECT_THROW(values[0].as_str(), std::bad_variant_access);
+  EXPECT_THROW(values[1].as_int(), std::bad_variant_access);
+  EXPECT_THROW(values[2].as_float(), std::bad_variant_access);
+  EXPECT_THROW(values[3].as_int(), std::bad_variant_access);
+  EXPECT_THROW(values[3].as_json(), std::bad_variant_access);
 }
 
 // repr puts single quotes around strings while text leaves them bare. Null, booleans and nested
@@ -80,7 +124,13 @@
       {InputValue::floating(NAN), "nan", "nan"},
       {InputValue::str("both"), "'both'", "both"},
       {InputValue::str(" x "), "' x '", " x "},
+      {InputValue::str(""), "''", ""},
+      {InputValue::str("5"), "'5'", "5"},
+      {InputValue::str("None"), "'None'", "None"},
       {InputValue::json(Json()), "None", "None"},
+      {InputValue::json(Json::array()), "[]", "[]"},
+      {InputValue::json(Json::object()), "{}", "{}"},
+      {InputValue::json(Json(true)), "True", "True"},
       {InputValue::json(Json(false)), "False", "False"},
       {InputValue::json(Json(obj)), "{'a': [1, 2.5, 'x', None, True]}", "{'a': [1, 2.5, 'x', None, True]}"},
   };
